The file-operations tests say little about symbolic links, although a link is an ordinary entry in a folder. Nothing pins down that moving, removing or exclusively creating a file acts on the link itself, or that a successful replacement reaches the file behind the link and leaves the link alone. An implementation that breaks these promises could still pass. Please cover links for the existence check in another letter case, moves onto and of a link, removal, exclusive creation over a dangling link, and replacement through relative, chained, absolute and dangling links. Production behaviour stays as it is.

The existence table already takes a position on links. Its `link.cam` row carries the comment that a dangling link takes its name all the same, and it expects the entry to be found. The other operations behind the same interface depend on that idea just as much. A name that the existence check calls taken has to be taken for a move and for an exclusive creation too, otherwise the operations contradict each other.

The contract in the headers supports this. `MoveNoReplace` never replaces an existing target, and `CreateExclusive` succeeds only if no entry of that exact name exists. For replacement, the description of `WriteFileAtomically` is explicit: a symbolic link is written through, its target gets the content, and the link stays. A link that leads nowhere resolves to where it points. These promises are precise enough to test, so I do not have to invent any behaviour.

Replacement is where a mistake is easiest to make. The comment above the fifo test notes that renaming a finished file over a fifo would succeed and destroy the fifo. The same holds for a link: a rename onto its path swaps the link for a regular file. A caller who then reads through that path sees the new bytes, so a check of the content alone through the link looks fine while the real file keeps its old content.

The tests therefore have to look at two things separately: the entry itself and the file it leads to. `QFile` follows links when it opens a path, which suits the second purpose but hides the first. I want one fixture helper that makes a link and one that reads the stored target back. The first, `makeLink`, calls `::symlink` so that a relative target is stored exactly as given. The second, `linkTarget`, calls `::readlink` and answers `<no link>` when that call fails.

`QFile::link` with `QFile::symLinkTarget` would be the Qt way to do the same. I prefer the system calls because `symLinkTarget` gives an absolute path, while several checks need to show that the stored text is untouched. If an operation rewrote `first.ini` as an absolute link, the text would differ from `real/a.ini`, and `linkTarget` would show it. The comparison stays literal and needs no path arithmetic.

For the existence check, one more row is enough. Asking for `LINK.cam` must give true and the path of `link.cam`, spelled as on disk. The present row asks with the spelling the link already has, so an implementation that compares without regard to case only for entries whose target exists would satisfy it. With the new row, such an implementation answers false where true is expected, and the failure message names `LINK.cam`.

A move has two sides, and I put both into one new test. The first side is a dangling link as the target. With `a.vw` holding `A` and `dangling.vw` pointing to the missing `gone.vw`, the move must fail with `EEXIST`. An implementation that tests for the target with a call that follows links would consider the name free and rename over it. Afterwards `a.vw` must still read `A`, the link must still store `gone.vw`, and `gone.vw` must not have appeared.

The second side is a link as the source. Moving `link.vw`, which points to `a.vw`, must carry the link to `moved.vw` and leave `a.vw` where it is. `linkTarget` then gives `a.vw` for the new name and `<no link>` for the old one. The target is relative, but both names are in the same folder, so the moved link still leads to the same file, and reading `moved.vw` gives `A`.

Removal fits at the end of the existing test, after the check that the folder `b.id` survives. A link to `c.id` is removed, the link has to be gone, and `c.id` must still read `kept`. An implementation that resolves the path before it deletes would fail both checks: the link would remain and `c.id` would be missing. I leave links to folders out, because the header says only that a folder is never removed and does not say how such a link counts.

Exclusive creation needs care about where the new checks go. The existing test ends by counting files, hidden ones included, and expects 2. I make the link only after that count, so the number and its comment keep their meaning. The new attempt names `link.btn`, which points to the missing `c.btn`. It must give `EEXIST`, keep the stored target and create no `c.btn`. Code that followed the link would quietly create the file somewhere other than the name it was given.

For successful replacements I use a subfolder `real` with `a.ini` in it and three links in the folder above: a relative one, one that leads through the first, and an absolute one. The subfolder matters. A relative target has to be read from the link's own folder, and a temporary file belongs beside the real file. Each pass writes different bytes, for example `via first.ini` and then `via second.ini`, so a pass that changes nothing cannot succeed on content left by the pass before it.

To take one concrete wrong implementation, suppose `ReplaceFileOnDisk` renames its temporary file straight over `first.ini`. The call returns true, and `real/a.ini` still holds `old`. The new check expects `via first.ini` there and fails, and `linkTarget` gives `<no link>` where `real/a.ini` is expected. I also compare `ResolvedFilePath` of each link with that of the file itself. Comparing two resolved paths, and not a resolved path with a plain one, keeps the test independent of whether the temporary folder is itself reached through a link.

The same test sets the mode of the real file to 0640 and expects it afterwards, because the permissions to keep are those of the file being replaced, not those of the link. Finally it counts entries: 1 in `real`, and 4 in the folder above, namely the subfolder and the three links. Hidden and system entries are included, so a leftover temporary file in either place would show up.

A dangling link gets a short test of its own, since no earlier file or mode is involved. Replacing through `link.ini`, which points to the missing `new.ini`, must create `new.ini` as a regular file with the given bytes and keep the link. I leave loops of links out, because the header says how `ResolvedFilePath` treats them but not which code a replacement gives. All the expectations follow from the documented contract, so they should hold for the program as it stands, though that still has to be checked by running the suite.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // Stores the target exactly as given: a relative one stays relative, and it need not exist.
+    QString makeLink(const QString &target, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        return path;
+    }
+    // The target as the link stores it, without following it. The marker text stands for a missing
+    // entry and for one that is no link.
+    QString linkTarget(const QString &name)
+    {
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(dir.filePath(name)).constData(), target, sizeof(target));
+        return length < 0 ? QStringLiteral("<no link>") : QFile::decodeName(QByteArray(target, int(length)));
     }
     // The marker text tells a missing file from an empty one.
     QByteArray read(const QString &name)
@@ -67,6 +82,7 @@
         {QStringLiteral("folder.cam"), true, QStringLiteral("Folder.cam")},
         // A dangling link takes its name all the same.
         {QStringLiteral("link.cam"), true, QStringLiteral("link.cam")},
+        {QStringLiteral("LINK.cam"), true, QStringLiteral("link.cam")},
         {QStringLiteral("Выход.cam"), false, QString()},
         {QStringLiteral(""), false, QString()},
         {QStringLiteral(".."), false, QString()},
@@ -109,6 +125,28 @@
     EXPECT_EQ(read(QStringLiteral("b.vw")), "B");
 }
 
+TEST_F(FileOpsTest, AMoveTreatsALinkAsAnEntryOfItsOwn)
+{
+    const QString a = write(QStringLiteral("a.vw"), "A");
+    const QString dangling = makeLink(QStringLiteral("gone.vw"), QStringLiteral("dangling.vw"));
+    int error = 0;
+    // The link leads nowhere, but its name is taken: the move must neither replace the link nor
+    // put the file where it points.
+    EXPECT_FALSE(ops.MoveNoReplace(a, dangling, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read(QStringLiteral("a.vw")), "A");
+    EXPECT_EQ(linkTarget(QStringLiteral("dangling.vw")), QStringLiteral("gone.vw"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.vw"))));
+
+    // A link that is moved goes itself; the file it leads to stays where it is.
+    const QString link = makeLink(QStringLiteral("a.vw"), QStringLiteral("link.vw"));
+    EXPECT_TRUE(ops.MoveNoReplace(link, dir.filePath(QStringLiteral("moved.vw")), &error));
+    EXPECT_EQ(linkTarget(QStringLiteral("link.vw")), QStringLiteral("<no link>"));
+    EXPECT_EQ(linkTarget(QStringLiteral("moved.vw")), QStringLiteral("a.vw"));
+    EXPECT_EQ(linkTarget(QStringLiteral("a.vw")), QStringLiteral("<no link>"));
+    EXPECT_EQ(read(QStringLiteral("moved.vw")), "A");
+}
+
 TEST_F(FileOpsTest, RemoveTakesFilesOnly)
 {
     const QString file = write(QStringLiteral("a.id"), "x");
@@ -123,6 +161,13 @@
     EXPECT_FALSE(ops.Remove(dir.filePath(QStringLiteral("b.id")), &error));
     EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("b.id"))).isDir());
+
+    // Of a link and the file it leads to, only the link goes.
+    write(QStringLiteral("c.id"), "kept");
+    const QString link = makeLink(QStringLiteral("c.id"), QStringLiteral("link.id"));
+    EXPECT_TRUE(ops.Remove(link, &error));
+    EXPECT_EQ(linkTarget(QStringLiteral("link.id")), QStringLiteral("<no link>"));
+    EXPECT_EQ(read(QStringLiteral("c.id")), "kept");
 }
 
 TEST_F(FileOpsTest, ExclusiveCreationNeverTouchesAnExistingFile)
@@ -143,6 +188,13 @@
     // Hidden files are counted as well: the three failed creations must leave nothing behind, so
     // only a.btn and b.btn remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A dangling link takes its name here too, and no file appears where it points.
+    const QString link = makeLink(QStringLiteral("c.btn"), QStringLiteral("link.btn"));
+    EXPECT_FALSE(ops.CreateExclusive(link, "x", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(linkTarget(QStringLiteral("link.btn")), QStringLiteral("c.btn"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.btn"))));
 }
 
 TEST_F(FileOpsTest, FaultsHitTheNthOperationOfTheirKindAndEveryWriterMeetsThem)
@@ -240,6 +292,46 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
 }
 
+// Renaming a finished file over a link would put a second file in the link's place and leave the
+// real one with its old content, so both the link and the file behind it are checked.
+TEST_F(FileOpsTest, AReplacementWritesThroughALinkAndLeavesTheLinkInPlace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString file = write(QStringLiteral("real/a.ini"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    // A relative target is read from the link's folder; the second link leads through the first.
+    makeLink(QStringLiteral("real/a.ini"), QStringLiteral("first.ini"));
+    makeLink(QStringLiteral("first.ini"), QStringLiteral("second.ini"));
+    makeLink(file, QStringLiteral("absolute.ini"));
+
+    for (const QString &name : {QStringLiteral("first.ini"), QStringLiteral("second.ini"), QStringLiteral("absolute.ini")}) {
+        const QString path = dir.filePath(name);
+        // Different bytes each time, so content left by the pass before does not count.
+        const QByteArray content = "via " + name.toUtf8();
+        EXPECT_EQ(ResolvedFilePath(path), ResolvedFilePath(file)) << name.toStdString();
+        EXPECT_TRUE(ReplaceFileOnDisk(path, content)) << name.toStdString();
+        EXPECT_EQ(read(QStringLiteral("real/a.ini")), content) << name.toStdString();
+    }
+    EXPECT_EQ(linkTarget(QStringLiteral("first.ini")), QStringLiteral("real/a.ini"));
+    EXPECT_EQ(linkTarget(QStringLiteral("second.ini")), QStringLiteral("first.ini"));
+    EXPECT_EQ(linkTarget(QStringLiteral("absolute.ini")), file);
+    // The mode to keep is that of the real file, not that of the link.
+    EXPECT_EQ(modeOf(file) & 07777, mode_t(0640));
+    // No temporary file stays beside the real file or beside the links.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(all).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 4);
+}
+
+TEST_F(FileOpsTest, AReplacementThroughADanglingLinkMakesTheFileItPointsTo)
+{
+    const QString link = makeLink(QStringLiteral("new.ini"), QStringLiteral("link.ini"));
+    EXPECT_TRUE(ReplaceFileOnDisk(link, "[a]\r\n"));
+    EXPECT_EQ(linkTarget(QStringLiteral("link.ini")), QStringLiteral("new.ini"));
+    EXPECT_TRUE(S_ISREG(modeOf(dir.filePath(QStringLiteral("new.ini")))));
+    EXPECT_EQ(read(QStringLiteral("new.ini")), "[a]\r\n");
+}
+
 // Renaming a finished file over a fifo would succeed and destroy the fifo, so the kind of the
 // target has to be checked first.
 TEST_F(FileOpsTest, AReplacementNeverPutsAFileInPlaceOfAFifoOrAFolder)
